When the message window is asked for a cause that has no message, it shows the previous text again and gives no sign that anything is wrong, so a player may read the wrong reason for losing a life. An unknown number should leave a warning that names it, and a declared cause without a usable message should fail the build. What the window displays should stay the same.

show_message looks the cause up with messageFor, which returns null when the table lacks it. In that case the text is not set, pixels stays at normal_pixels, and the window opens with whatever text_ held before. Keeping the last text is the documented contract of show_message, so I leave that alone. The weakness is that the failure is silent: the window looks perfectly normal while it states a reason that belongs to an earlier event.

Two different mistakes end up on this path. One is a caller that passes a number outside MessageCause, which only the running program can detect. The other is a cause that is added to the enum, with message_cause_count raised, while its row in the table is forgotten. std::array accepts too few rows and zeroes the remainder, so that mistake compiles today. It is known entirely at build time, so a static_assert is the right place to catch it. A runtime warning alone would wait until somebody triggers the new cause.

For the build check I make messageFor constexpr and call it for each number from 0 up to message_cause_count. Using the same search as show_message means that the check tests what the window will really find. Looking for null is not enough, because a zeroed row carries cause 0: if the cause_game_over row were the missing one, the search would still return a row, but with a null text and a size of 0. The check therefore also requires a text and a positive pixel size. It relies on the causes being numbered without gaps from 0, which holds for the present values 0 to 9.

At run time I add an else branch that calls qWarning with the rejected number and the valid range. An assertion or an early return would be wrong here, since callers may pass another number and still expect the window to open and block until it closes. Take show_message(0) followed by show_message(12). Under the present lines, the second call shows GAME OVER again at 21 pixels instead of 24 and reports nothing. Under the new lines the window looks exactly the same, but the log first receives "Ttextform: no message for cause 12 (causes are 0 to 9), keeping the last text". For show_message(4) nothing changes and no warning appears. If the very first call has an unknown number, the label keeps the text it was constructed with, and the warning is written in that case too.

The comment above pixels says that an unknown cause skips the branch, which becomes ambiguous once there is an else, so I reword it. A test should pin down that 12 after 0 keeps the text, returns the font to 21 pixels and emits one warning containing the number 12, and that a known cause emits none. The static_assert needs no test of its own, because every build evaluates it.

@@ -43,7 +43,7 @@
 
 // A linear search over the table; it returns null for a cause the table lacks, such as a number
 // past the last cause.
-const Message* messageFor(int cause)
+constexpr const Message* messageFor(int cause)
 {
     for (const Message& message : messages) {
         if (message.cause == cause)
@@ -51,6 +51,21 @@
     }
     return nullptr;
 }
+
+// Too few rows in the table still compile: std::array fills the rest with zeroed rows, which carry
+// cause 0 and no text. So each cause is looked up here and its row checked for a text and a size.
+constexpr bool everyCauseHasMessage()
+{
+    for (int cause = 0; cause < tarvo::message_cause_count; ++cause) {
+        const Message* message = messageFor(cause);
+        if (message == nullptr || message->text == nullptr || message->pixels <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCauseHasMessage(),
+              "every MessageCause in game/events.h needs a text and a pixel size in messages");
 
 } // namespace
 
@@ -69,12 +84,16 @@
 
 void Ttextform::show_message(int cause)
 {
-    // Starting at the normal size means an unknown cause, which skips the branch, still sets the
-    // font back to 21 pixels after a larger message such as GAME OVER at 24.
+    // Starting at the normal size means an unknown cause, which has no size of its own, still sets
+    // the font back to 21 pixels after a larger message such as GAME OVER at 24.
     int pixels = normal_pixels;
     if (const Message* message = messageFor(cause)) {
         text_->setText(QCoreApplication::translate("Ttextform", message->text));
         pixels = message->pixels;
+    } else {
+        // The window still opens with its last text, which may state the wrong reason.
+        qWarning("Ttextform: no message for cause %d (causes are 0 to %d), keeping the last text", cause,
+                 tarvo::message_cause_count - 1);
     }
     ZoomLayout& layout = ZoomLayout::of(this);
     // The font is set before centring, so the label is centred at its new width.
